Feed dates written with a space between date and time, such as "2011-04-05 10:20:30", still go through Poco's general date parser, although the ISO 8601 form with a "T" is read directly. The Flickr photo list probably carries this form for the taken time, one date per photo, so a long list pays the general parser's cost that parseFeedDateTime is there to avoid. Please have the plain "YYYY-MM-DD HH:MM:SS" form read directly too. Callers must get the same date, time, differential and exceptions as before, and ISO 8601 dates must read as they do now.

parseFeedDateTime first asks readIso8601 for an answer and hands the text to Poco::DateTimeParser::parse when there is none. readIso8601 demands a 'T' at index 10, so a date with a space there is refused however well formed the rest is. The result is still correct, because the general parser understands the form, but the direct reading is lost for it.

This matters because the function exists for speed. Its header says that the general parser tries one format after another and costs a long feed page a tenth of its reading. The Flickr photo list handler passes the taken time of a photo through this function, and Flickr writes taken times as a date, a space and a time. I infer that from the public service and not from the handler, so a sample response is worth checking. If it holds, that list gains nothing from the direct reading today.

Take "2011-04-05 10:20:30". Under the present lines the digits of year, month and day match, then hasAt(text, 10, 'T') is false and readIso8601 returns std::nullopt. The general parser then gives 2011-04-05 10:20:30 with a differential of 0. Under the new lines readIso8601 still declines, but readSortable finds 19 characters with a space at index 10, reads the six fields and returns the same date and time, with differential set to 0. The general parser is not reached.

The smallest solution would be to let readIso8601 accept either 'T' or a space at index 10. I don't want that, because the rest of that function would then also accept a fraction or an offset after the space. As far as I know, the general parser reads spaced text with a format that has neither a fraction nor a zone. "2011-04-05 10:20:30+02:00" would then get a differential of 7200 from us and probably something else from Poco. The function promises Poco's answer, so the spaced form needs its own, stricter reader.

Two readers should not mean two copies of the index arithmetic. The date and time occupy the same positions in both forms and differ in one character, so I move that check into readDateAndTime, which takes the separator and fills a small DateAndTime struct. The length 19 becomes dateAndTimeLength. It is where readIso8601 goes on to look for a fraction or zone, and it is the whole permitted length for readSortable.

The last step is shared as well. Today readIso8601 calls Poco::DateTime::isValid, writes differential only after that succeeds, and builds the result from its fields. I put those steps into makeDateTime in the same order, so differential stays untouched when a reader gives up. It also keeps the property that the comment in parseFeedDateTime insists on: no default DateTime is made, so the clock is not read. For the ISO form the same fields, milliseconds, microseconds and zone reach the same constructor as now.

The edge cases are mostly texts that must still go to the general parser. "2011-04-05 10:20:30.5" has 21 characters, so readSortable declines it on length alone. "0000-00-00 00:00:00", which a service may write for an unknown date, has the right shape, but its month is 0, so isValid refuses it and makeDateTime returns nothing. Whether such a date is repaired or rejected then remains Poco's decision, as it is today. A bare "2011-04-05" is also left to the general parser. I am less sure that every Poco release treats a bare date alike, and I have no sign that a feed here sends one.

The order of the two readers does not affect results, since one needs a 'T' at index 10 and the other a space, so no text satisfies both. I keep the ISO reader first because it is the commoner form. A spaced date fails there after a few character comparisons, which is cheap. The signature of parseFeedDateTime does not change, and callers need no adjustment.

A test should compare parseFeedDateTime with Poco::DateTimeParser::parse on the same text, for the result, the differential and any exception. It should cover the plain spaced form, that form followed by a fraction, by "Z" and by an offset, and one with a zero month. For the plain form I would start differential at a nonzero value, so that a reader that forgets to set it to 0 is caught. An ISO date with a fraction and an offset, such as "2011-04-05T10:20:30.250+02:00", should still give 250 milliseconds and a differential of 7200, which guards the shared helpers.

@@ -7,6 +7,25 @@
 namespace Kelvoda_Plugin_Core {
 
 namespace {
+
+// The fields both direct forms write.
+struct DateAndTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The date and time of the fields, with the differential set to the zone;
+// nothing, and the differential left alone, when a field is out of range:
+// that is the general parser's to refuse.
+std::optional<Poco::DateTime> makeDateTime(const DateAndTime& fields, int millis, int micros, int zone,
+                                           int& differential) {
+    if (!Poco::DateTime::isValid(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                                 millis, micros))
+        return std::nullopt;
+    differential = zone;
+    return Poco::DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, millis,
+                          micros);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,15 +42,23 @@
 
 bool hasAt(const std::string& text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// The characters readDateAndTime reads.
+constexpr std::size_t dateAndTimeLength = 19;
+
+// "YYYY-MM-DD", the separator and "HH:MM:SS" at the start of the text.
+bool readDateAndTime(const std::string& text, char separator, DateAndTime& fields) {
+    return digitsAt(text, 0, 4, fields.year) && hasAt(text, 4, '-') && digitsAt(text, 5, 2, fields.month) &&
+           hasAt(text, 7, '-') && digitsAt(text, 8, 2, fields.day) && hasAt(text, 10, separator) &&
+           digitsAt(text, 11, 2, fields.hour) && hasAt(text, 13, ':') && digitsAt(text, 14, 2, fields.minute) &&
+           hasAt(text, 16, ':') && digitsAt(text, 17, 2, fields.second);
+}
+
 // "YYYY-MM-DDTHH:MM:SS", a fraction of one or more digits after '.' or ',',
 // then nothing, "Z" or "+HH:MM"/"-HH:MM"; nothing for any other text.
 std::optional<Poco::DateTime> readIso8601(const std::string& text, int& differential) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digitsAt(text, 0, 4, year) || !hasAt(text, 4, '-') || !digitsAt(text, 5, 2, month) || !hasAt(text, 7, '-') ||
-        !digitsAt(text, 8, 2, day) || !hasAt(text, 10, 'T') || !digitsAt(text, 11, 2, hour) || !hasAt(text, 13, ':') ||
-        !digitsAt(text, 14, 2, minute) || !hasAt(text, 16, ':') || !digitsAt(text, 17, 2, second))
-        return std::nullopt;
-    std::size_t at = 19;
+    DateAndTime fields;
+    if (!readDateAndTime(text, 'T', fields)) return std::nullopt;
+    std::size_t at = dateAndTimeLength;
     int millis = 0;
     int micros = 0;
     if (hasAt(text, at, '.') || hasAt(text, at, ',')) {
@@ -60,10 +87,15 @@
         at += 6;
     }
     if (at != text.size()) return std::nullopt;
-    // An out-of-range field is the general parser's to refuse.
-    if (!Poco::DateTime::isValid(year, month, day, hour, minute, second, millis, micros)) return std::nullopt;
-    differential = zone;
-    return Poco::DateTime(year, month, day, hour, minute, second, millis, micros);
+    return makeDateTime(fields, millis, micros, zone, differential);
+}
+
+// "YYYY-MM-DD HH:MM:SS" alone, which has no zone: the differential is 0.
+// With anything after it the text is the general parser's to read.
+std::optional<Poco::DateTime> readSortable(const std::string& text, int& differential) {
+    DateAndTime fields;
+    if (text.size() != dateAndTimeLength || !readDateAndTime(text, ' ', fields)) return std::nullopt;
+    return makeDateTime(fields, 0, 0, 0, differential);
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 Poco::DateTime parseFeedDateTime(const std::string& text, int& differential) {
     // Made from its fields only: a default DateTime would read the clock.
     if (auto dateTime = readIso8601(text, differential)) return *dateTime;
+    if (auto dateTime = readSortable(text, differential)) return *dateTime;
     return Poco::DateTimeParser::parse(text, differential);
 }
 
